The level file tests save and load levels by path. SaveMap and LoadMap can also work on an open device, the form a tool that packs levels without a window would probably use, but no test here covers it. A device save that wrote different bytes, or a device load that left a half-read level in memory, would go unnoticed. Please cover the device form. It should write the same bytes as the file, take side files from the level's own folder, and, on the bad inputs already tested, report the same place and leave the level in memory unchanged.

SaveMap and LoadMap each have an overload that takes an open QIODevice and a name. The core is meant to run without a window so that levels can be written at build time, and a device is the natural target for that. The tests pass a path each time, so nothing here would show a difference between the two forms. The need is coverage; I have no sign that the device form is wrong.

The interface makes three promises worth pinning down. The device save writes the same bytes as the file save, the name passed along serves messages, and the side files still come from the level folder that the level names. A fourth follows from LoadMap being all or nothing: a failed load from a device must leave memory as a failed load by path does. Each promise can be checked with a QBuffer, which needs one more Qt Core include next to QFile.

I want two small helpers in the fixture beside levelPath. One opens a QBuffer for writing, calls SaveMap on it and returns the bytes. The other fills a QBuffer with given bytes, opens it for reading and calls LoadMap. Both take the name as a parameter, because one test needs a name with no file behind it. Opening is checked with EXPECT_TRUE, so a buffer that fails to open is reported as such and not mistaken for a level fault.

For the saving side, the cheapest strong check is byte equality inside the round-trip test. That loop has just saved a level of the current size and counted its lines against t.lines, so the file is there to compare with. Once the bytes match, the field-by-field checks made after loading the file also vouch for what the device received, and no second set of expectations is needed. I compare with == inside EXPECT_TRUE, since a printout of a level's raw bytes would help nobody.

The device save has to come after the snapshot in want and before resetGameState. At that point memory still holds the level that was written to the file. After the reset there would be nothing meaningful to write, and the comparison would fail for a reason unrelated to SaveMap.

For bad input, the existing test already has what I need: a table of faults, a marked level in memory, and checks on that level after the failure. A separate table for devices would copy all of it and could drift. Instead I run the attempt twice per case, first by path and then from a device holding the bytes of the same damaged file. Both attempts must throw a GameError whose message contains t.where and the expected file name. The state checks follow the second attempt, so damage left by either one shows up there, and a SCOPED_TRACE says which form raised a message failure.

Take the case named "bad sky box". At present LoadMap runs once on levelPath(), and the message must contain skybox.txt. With the loop, the same bytes also go through a QBuffer under the name levelPath(), and that message must contain skybox.txt too. This is a useful case for a device, because the fault lies in a side file and not in the bytes of the device. For any other case the expected name is test.map, which the device load can only learn from the name passed to it.

Success needs its own test, because in the shared cases the name always belongs to a real file. A device load that quietly opened the named file would pass them. So I save a 2 by 3 level to a buffer under the name packed.map, check that no such file exists, reset the state and load from the buffer. If the load went to the named path, it would find nothing there.

The same test writes mossy to the wall side file of cell (2, 1) and 6 to the sky box file, both under levels/lvl1. After the load, wco of that cell must be mossy and skybox must be 6, although packed.map sits in the game folder itself. A load that looked for side files beside the named file would miss both. The test also compares the cell blocks with a snapshot, checks the name of the last free sprite so that a load stopping short is caught, and expects lip to be down.

I leave out a device that refuses to be written or read. What the message says then depends on the line buffer's handling of the device, and I would be guessing at the text. Nothing existing gets looser: the path attempt keeps both message checks, and the checks on the level in memory stay as they are. The production code needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "core/random.h"
 #include "support/testgame.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringList>
 
@@ -120,6 +121,22 @@
         setLoadScreenHook(nullptr);
     }
     QString levelPath() const { return game.path(QStringLiteral("levels/test.map")); }
+    // What SaveMap writes to an open device; fn is the name for messages.
+    static QByteArray deviceSave(const QString& fn)
+    {
+        QBuffer dev;
+        EXPECT_TRUE(dev.open(QIODevice::WriteOnly));
+        SaveMap(dev, fn);
+        return dev.data();
+    }
+    // Loads a level from an open device that holds the given bytes.
+    static void deviceLoad(const QByteArray& bytes, const QString& fn)
+    {
+        QBuffer dev;
+        dev.setData(bytes);
+        EXPECT_TRUE(dev.open(QIODevice::ReadOnly));
+        LoadMap(dev, fn);
+    }
     void saveLevel(int dw, int dh)
     {
         game.mkdir(QStringLiteral("levels"));
@@ -145,6 +162,8 @@
         // below.
         const auto want = std::make_unique<GameState>(G());
         EXPECT_EQ(fileLines(game.read(QStringLiteral("levels/test.map"))).size(), t.lines);
+        // An open device gets the same bytes as the file.
+        EXPECT_TRUE(deviceSave(levelPath()) == game.read(QStringLiteral("levels/test.map")));
 
         resetGameState();
         G().gameexe = game.root();
@@ -347,13 +366,22 @@
         G().playerlight.r = 0.3;
         G().skybox = 9;
         const auto before = std::make_unique<GameState>(G());
-        try {
-            LoadMap(levelPath());
-            ADD_FAILURE() << "no error";
-        } catch (const GameError& e) {
-            EXPECT_TRUE(e.message().contains(t.where)) << e.message().toStdString();
-            const QString file = QString(t.name) == "bad sky box" ? "skybox.txt" : "test.map";
-            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+        const QByteArray bytes = game.read(QStringLiteral("levels/test.map"));
+        // The same bytes are read by path and then from a device. Both must fail alike, and the
+        // checks below see what the two attempts left in memory.
+        for (const bool device : {false, true}) {
+            SCOPED_TRACE(device ? "from a device" : "by path");
+            try {
+                if (device)
+                    deviceLoad(bytes, levelPath());
+                else
+                    LoadMap(levelPath());
+                ADD_FAILURE() << "no error";
+            } catch (const GameError& e) {
+                EXPECT_TRUE(e.message().contains(t.where)) << e.message().toStdString();
+                const QString file = QString(t.name) == "bad sky box" ? "skybox.txt" : "test.map";
+                EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+            }
         }
         const GameState& g = G();
         // After the failure lip is down, port stays false, and every checked value matches the
@@ -480,6 +508,31 @@
     EXPECT_THROW(savelight(0.5, 0, 0, 1, 1, 1, 1), GameError);
 }
 
+TEST_F(LevelFilesTest, LevelOnADeviceTakesItsSideFilesFromTheLevelFolder)
+{
+    makeLevel(2, 3);
+    game.writeLines("levels/lvl1/2_1_w.txt", {"mossy"});
+    game.writeLines("levels/lvl1/skybox.txt", {"6"});
+    const auto want = std::make_unique<GameState>(G());
+    // No file has this name, so the load below can only read the device.
+    const QString name = game.path("packed.map");
+    const QByteArray bytes = deviceSave(name);
+    EXPECT_FALSE(QFile::exists(name));
+
+    resetGameState();
+    G().gameexe = game.root();
+    deviceLoad(bytes, name);
+    const GameState& g = G();
+    EXPECT_EQ(g.mapid, "lvl1");
+    for (int x = 0; x <= 2; ++x)
+        for (int y = 0; y <= 3; ++y)
+            expectCellBlocksEqual(g.cells[x][y], want->cells[x][y], x, y);
+    EXPECT_EQ(g.gfreesprite[200].name, "fs200");
+    EXPECT_EQ(g.cells[2][1].wco, "mossy");
+    EXPECT_EQ(g.skybox, 6);
+    EXPECT_FALSE(g.lip);
+}
+
 TEST_F(LevelFilesTest, SavedLevelKeepsItsIdAndLoadsThatFolder)
 {
     game.mkdir(QStringLiteral("saves"));
